The wildcard pattern tests leave gaps where a matcher could go wrong unnoticed. No check covers a star that has to run past an earlier occurrence of the text after it, an escaped backslash directly before a star, or a character of three bytes. A trailing backslash is tried on one pattern only, and the long-text case never expects a match. The wildcard checks also use compile results without testing them first, so a compile failure would not be reported as a clean test failure. Please cover these cases and keep today's expectations.

The test that asks about wildcards calls `has_wildcard()` and `text()` straight on the result of `WildcardPattern::compile`. Compiling can fail, and the `Result` is never tested before `->` is applied to it. If a regression made `compile("a\\*")` fail, that line would go through an empty result, which probably ends in a crash or an abort instead of a message naming the pattern. The same test then checks the rejection of `main\`, so two separate behaviours share one body.

I want to split this test in two and drive each half from a small table. The first half holds a pattern and the expected `has_wildcard()` value, and it asserts that the compile result is good before using it. The `text()` check for `main` stays, with its own assertion in front. The second half holds a rejected pattern and its full message. The old combined test name gives way to two names, which matters only to someone who filters on the old one.

The wildcard table keeps the four patterns checked today and gains `a\?` and `a\\*`, written here as the matcher receives them. The second one is the interesting one. Its first backslash escapes the second, so the star is a real wildcard and `has_wildcard()` must be true. An implementation that only looked at whether the character before the star is a backslash would answer false, yet it would still be right about `a\*`, `ma*` and `ma?n`.

The rejection half has the mirror problem. Today one pattern, `main\`, is refused, and a check that simply looked at the last character would satisfy it. Such a check would also refuse `main\\`, where the two backslashes form a valid pair. So I add a matching row in which `main\\` must compile and match `main\`, and a rejected row with three backslashes at the end, where the last one has nothing left to escape. A lone backslash and `ma*\` complete the set, covering an empty prefix and a wildcard just before the fault.

For the messages I write out the complete expected text in every row instead of building it from the pattern inside the loop. Building it would be shorter, but the test would then repeat the concatenation that the implementation probably does, and a reader would have to assemble the text mentally. With literals, `main\` still has to give exactly `wildcard pattern 'main\' ends in '\'`, as it does now. The other rows follow the same wording with their own pattern quoted.

In the matching rows, `*-view` is tried on `left-view` and on `left-view2`. In both texts `-view` occurs once, so a matcher that commits the star to the first occurrence gives the expected answers. On `left-view-view` that matcher would let the star take `left`, consume the first `-view`, find `-view` left over and answer false. The correct answer is true, with the star taking `left-view`. A new row pins that down, and a correct matcher already passes it.

A related mistake is to let the literals on both sides of a star share a character. With `a*a` against `a`, a matcher that checks the prefix and the suffix independently would accept the text, although the pattern needs two letters. I add that row with false, and the same pattern against `aa` with true, because a star may match nothing. These sit beside the `a*b*c` and `a**c` rows, where the literals differ and an overlap of this kind cannot arise.

The question mark rows try one character of two bytes, where `?` matches and `??` does not. A matcher that special-cased two-byte sequences would pass both. I add a three-byte character that a single `?` must take whole. I also add `??` against an `x` followed by the two-byte character, so that one-byte and two-byte characters are counted together in one text. I write the ASCII letter first because a hexadecimal escape in C++ swallows any hex digits that come after it.

The long-text test asks only for a failure: 4000 letters `a` against a pattern that ends in `b`. A matcher that gave up after some number of steps and returned false would look correct there. With a `b` appended to the same text, the answer must be true, so giving up early no longer passes. With `ba` appended it must be false again, because the pattern has to cover the text as a whole and nothing in it can match a letter after the final `b`. I add no time limit, since the comment there already says that a regression shows as a hanging test.

All these expectations rest on what the pattern class promises: a star takes any run, a question mark takes exactly one character, a backslash makes the next character literal, and only whole texts match. I considered checking `text()` on patterns with escapes as well. The present checks say only what it returns for `main`, though, so I leave that expectation as it is. I also leave out the equality operator, because comparing two patterns is a separate concern from matching and compiling.

@@ -34,10 +34,13 @@
       {"main*", "xmain", false},
       {"*-view", "left-view", true},
       {"*-view", "left-view2", false},
+      {"*-view", "left-view-view", true},  // the star must run past the first "-view"
       {"a*b*c", "abc", true},
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},
       {"a**c", "abbc", true},
+      {"a*a", "aa", true},
+      {"a*a", "a", false},  // one letter cannot serve both ends
       {"?", "a", true},
       {"?", "", false},
       {"?", "ab", false},
@@ -46,10 +49,15 @@
       {"m?in", "min", false},
       {"?", "\xC3\xA9", true},  // one character of two bytes
       {"??", "\xC3\xA9", false},
+      {"??", "x\xC3\xA9", true},
+      {"?", "\xE2\x82\xAC", true},  // one character of three bytes
       {"\\*", "*", true},
       {"\\*", "x", false},
       {"\\?x", "?x", true},
       {"a\\\\b", "a\\b", true},
+      {"main\\\\", "main\\", true},
+      {"\\\\*", "\\tail", true},  // an escaped backslash, then a star that is a wildcard
+      {"\\\\*", "*", false},
       {"http://127.0.0.1:*/*", "http://127.0.0.1:4321/notes", true},
       {"http://127.0.0.1:*/*", "https://127.0.0.1:4321/notes", false},
   };
@@ -62,18 +70,49 @@
   }
 }
 
-TEST(WildcardPatternTest, KnowsWhetherItHasWildcardsAndRejectsATrailingBackslash) {
-  EXPECT_FALSE(WildcardPattern::compile("main")->has_wildcard());
-  // An escaped star is plain text, so this pattern counts as having no wildcard.
-  EXPECT_FALSE(WildcardPattern::compile("a\\*")->has_wildcard());
-  EXPECT_TRUE(WildcardPattern::compile("ma*")->has_wildcard());
-  EXPECT_TRUE(WildcardPattern::compile("ma?n")->has_wildcard());
-  EXPECT_EQ(WildcardPattern::compile("main")->text(), "main");
-  auto broken = WildcardPattern::compile("main\\");
-  ASSERT_FALSE(broken);
-  // The message quotes the pattern with its single trailing backslash, which has nothing left to
-  // escape.
-  EXPECT_EQ(broken.message(), "wildcard pattern 'main\\' ends in '\\'");
+TEST(WildcardPatternTest, KnowsItsTextAndWhetherItHasWildcards) {
+  struct Case {
+    const char* pattern;
+    bool has_wildcard;
+  };
+  // An escaped star or question mark is plain text, so it does not count as a wildcard. In
+  // "a\\\\*" the first backslash escapes the second one, so the star stays a wildcard.
+  const Case cases[] = {
+      {"main", false},
+      {"a\\*", false},
+      {"a\\?", false},
+      {"ma*", true},
+      {"ma?n", true},
+      {"a\\\\*", true},
+  };
+  for (const Case& c : cases) {
+    auto pattern = WildcardPattern::compile(c.pattern);
+    ASSERT_TRUE(pattern) << c.pattern;
+    EXPECT_EQ(pattern->has_wildcard(), c.has_wildcard) << c.pattern;
+  }
+  auto plain = WildcardPattern::compile("main");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->text(), "main");
+}
+
+TEST(WildcardPatternTest, RejectsATrailingLoneBackslash) {
+  struct Case {
+    const char* pattern;
+    const char* message;
+  };
+  // The last backslash of each pattern has nothing left to escape. The message quotes the pattern
+  // as it was written.
+  const Case cases[] = {
+      {"main\\", "wildcard pattern 'main\\' ends in '\\'"},
+      {"\\", "wildcard pattern '\\' ends in '\\'"},
+      {"ma*\\", "wildcard pattern 'ma*\\' ends in '\\'"},
+      {"main\\\\\\", "wildcard pattern 'main\\\\\\' ends in '\\'"},
+  };
+  for (const Case& c : cases) {
+    auto broken = WildcardPattern::compile(c.pattern);
+    ASSERT_FALSE(broken) << c.pattern;
+    EXPECT_EQ(broken.message(), c.message);
+  }
 }
 
 TEST(WildcardPatternTest, StaysFastOnPatternsThatWouldBacktrackExponentially) {
@@ -83,6 +122,10 @@
   // letters among eleven stars would not finish in reasonable time; no time limit is asserted, so
   // a regression shows as a hanging test.
   EXPECT_FALSE(pattern->matches(std::string(4000, 'a')));
+  // A 'b' at the very end completes the match, so a matcher that merely gives up early fails
+  // here. A letter after that 'b' is not covered by the pattern.
+  EXPECT_TRUE(pattern->matches(std::string(4000, 'a') + "b"));
+  EXPECT_FALSE(pattern->matches(std::string(4000, 'a') + "ba"));
 }
 
 }  // namespace
